write_distribution_estimate_tables writes a group's parameter estimates, other parameters, Lagrange statistics, matrices, percentiles and survival probabilities in one long body. Those sections share a reassigned begun flag and common locals, and the Weibull matrices declare a labels array that hides the outer one. The parameter row label is also built separately for the estimates and for the Lagrange rows. Changing one table therefore means reading the code of the others. Please restructure this so that each of those parts after the parameter estimates can be read and changed alone. Rows, labels, values, table order and the public signatures must stay as they are.

write_distribution_estimate_tables does the work of several writers in one body. It computes fitted, miss, m and code at the top, writes ParmEst, and then goes on through ParmOther, Lagrange, the matrices, PctEst and SurvEst. The sections are separated only by one-line comments, so whoever works on the survival table has to check what the earlier sections left in the shared locals.

The clearest example is begun. It is declared for ParmEst and then assigned again for ParmOther, Lagrange, PctEst and SurvEst. Each section that uses it does assign it before its own end_analysis_table call, so nothing is wrong today. However, a new section that forgets the assignment would still compile, and it would pass the previous table's state to the end call. A const begun for each table rules that out.

The second weak spot is the pair of matrix blocks. The Weibull block declares its own labels[2] inside the scope where labels already points at the parameter texts, and a comment has to explain the hiding. The two arrays mean different things, since one names the scale and shape and the other names the location and scale. When a comment has to defend a shadowed name, the block probably wants to be a function.

The third is the row label. The loop in write_estimate_rows and the Lagrange loop both blank 40 characters of row_label, look up parameter_label and copy the trimmed name. They differ only in the index: the first uses i < 2 ? i : 1 and the second uses k, which runs over 0 and 1. For those two values both expressions choose the same label, so one helper with the clamped index serves both loops.

The section bodies already stand at the indentation of a function body, so I can turn each section into a function where it is and leave most rows untouched. The public function then has to follow its helpers, because this file defines things before it uses them. The alternative is to keep it on top with forward declarations of every helper. That would state each signature twice for no benefit, so I move the public function below them.

I considered one context structure holding fitted, miss, m and the three variance terms, passed to every helper. I decide against it because it would bring back the coupling I want to remove: each table would again receive values that it does not use. Plain parameters show the real dependencies. The Lagrange writer needs only ctx and fitted, the percentile and survival writers also need the group, and the matrices need va, cov and vb.

ParmEst stays in the public function. Its call to write_estimate_rows produces the scale, the shape and the variance terms. The scale and shape go into g->outcome and over the first two estimates, and the variance terms go to the matrix writer. The order matters there, because the overwriting must follow write_estimate_rows, which reads the original pair. With that step in the caller, the comment about the order stands directly above the calls that come afterwards.

The behaviour for a group without a fit has to survive. When fitted is false, begin_analysis_table is not called, yet end_analysis_table still runs with begun equal to false. The header says that this call ends the rows for the group, so an early return on !fitted in the public function would be a mistake. I pass fitted down and leave each table's own condition in place, including the tests of table.object for Lagrange, PctEst and SurvEst.

Take a Weibull group with dist_code 2, both matrix flags on, va = 0.04, cov = -0.02, vb = 0.04 and r = 0.5. The present block writes WCovmat from {0.04, -0.02, 0.04} and WCorrmat from {1, -0.5, 1}. The new function receives the same four numbers and builds the same two arrays, with the labels from messages 800 and 810. A missing r is still passed on without a change of sign.

As a second example, take a group with fit_method_code equal to FIT_NONE, and a Lagrange table that exists. At present begun becomes false for ParmEst, ParmOther and Lagrange in turn, and three end calls receive false. In the new form each of these tables has its own begun, which is also false, and the same three end calls happen in the same order. No matrix is written in either form, because fitted guards that block.

The matrix writer keeps its test of s.estimates.covariance, and r still starts as missing. The Weibull matrices are still written after the covariance and correlation matrices of the location and scale, and only when the code is 2 and at least one of covb and corrb is set. That condition stays with the caller, so the Weibull function can assume that it is wanted and holds just the labels and the two matrices.

Both public signatures stay. The analysis driver calls write_distribution_estimate_tables with a row and a column, and a test calls it with zeros, so the two unnamed integers and the return value of 0 remain. write_estimate_rows is declared in the driver's header too, so I keep its five output pointers and change only the label code in its loop. The new functions go into an unnamed namespace and cannot collide with names in other files.

One detail in write_estimate_rows needs care. The present comment there says that any further parameter reuses the second label and that the same holds for the limits. The label half of that rule moves into the helper, but the limits are still chosen in the loop by i == 0. I therefore keep a short comment in the loop that covers both, so that the limits of a third parameter do not look like an accident.

A test should record the sequence of begin, row, matrix and end calls for one fitted Weibull group with every table present, and compare labels as well as values. A second case should use a group without a fit and check that the end calls still arrive with nothing begun. A Lagrange case with both parameters fixed would pin down the shared label code, since it writes the labels of index 0 and index 1. All of these should hold before and after the restructuring, which is the property that I want to protect.

@@ -38,6 +38,14 @@
   message_into(ctx->row_label, 40, number);
   ctx->analysis.buf_argument = value;
   add_analysis_row(ctx, TABLE_DATSUM);
+}
+
+// Puts the name of parameter i into the row label. Names exist for a location and a scale, so any
+// further parameter reuses the second one.
+void parameter_row_label(proc_context* ctx, int32_t i) {
+  std::memset(ctx->row_label, ' ', 40);
+  const char* name = ctx->distribution.parameter_label[i < 2 ? i : 1];
+  std::memcpy(ctx->row_label, name, static_cast<size_t>(trimmed_length(name, kParameterLabelWidth)));
 }
 
 int32_t distribution_name_length(const proc_context* ctx) { return trimmed_length(ctx->distribution_name, 16); }
@@ -150,11 +158,8 @@
   // further down belongs to code 2.
   const int32_t rows = code == 4 ? 1 : npar;
   for (int32_t i = 0; i < rows; ++i) {
-    std::memset(ctx->row_label, ' ', 40);
-    // Labels exist for a location and a scale, so any further parameter reuses the second one. The
-    // same holds for the limits below.
-    const char* name = ctx->distribution.parameter_label[i < 2 ? i : 1];
-    std::memcpy(ctx->row_label, name, static_cast<size_t>(trimmed_length(name, kParameterLabelWidth)));
+    // A parameter after the second is shown with the label and the limits of the second one.
+    parameter_row_label(ctx, i);
     s.buf_estimate = fe.estimates[i];
     s.buf_stderr = fe.std_errors[i];
     const double* lim = i == 0 ? loc_limits : scale_limits;
@@ -187,33 +192,15 @@
   *var_shape = vb;
 }
 
-int32_t write_distribution_estimate_tables(proc_context* ctx, group_record* g, int32_t, int32_t) {
-  dist_analysis_state& s = ctx->analysis;
-  const int32_t m = ctx->fit_method_code;
-  // When this is false no table is begun, yet each end call still runs and receives begun as
-  // false.
-  const bool fitted = m != FIT_NONE && s.estimates.estimates != nullptr;
-  const double miss = host_missing_value();
-  const int32_t code = ctx->dist_code;
-
-  // ParmEst.
-  double a = miss, b = miss, va = 1, cov = 1, vb = 1;
-  bool begun = fitted && begin_analysis_table(ctx, TABLE_PARM_EST, "jx.durvomatics.ppest");
-  if (fitted) write_estimate_rows(ctx, &a, &b, &va, &cov, &vb);
-  end_analysis_table(ctx, TABLE_PARM_EST, begun);
-  if (fitted && (code == 2 || code == 4)) {
-    // From here on the first two estimates are the Weibull scale and shape.
-    g->outcome.weibull_scale = a;
-    g->outcome.weibull_shape = b;
-    // This overwrites the location and scale in the analysis state, so it has to come after
-    // write_estimate_rows, which reads them. The covariance and standard errors still refer to the
-    // original pair.
-    s.estimates.estimates[0] = a;
-    s.estimates.estimates[1] = b;
-  }
-
-  // ParmOther.
-  begun = fitted && begin_analysis_table(ctx, TABLE_PARM_OTHER, "jx.durvomatics.prmoth");
+namespace {
+
+// The writers of a group's tables after ParmEst. When fitted is false they begin no table, yet the
+// end call of a table that exists still runs and receives begun as false.
+
+// ParmOther.
+void write_other_parameters_table(proc_context* ctx, const group_record* g, bool fitted) {
+  dist_analysis_state& s = ctx->analysis;
+  const bool begun = fitted && begin_analysis_table(ctx, TABLE_PARM_OTHER, "jx.durvomatics.prmoth");
   if (fitted && g->dist_fit != nullptr) {
     // The pointers and the message numbers below are parallel arrays; a change in the order of one
     // needs the same change in the other.
@@ -227,17 +214,19 @@
     }
   }
   end_analysis_table(ctx, TABLE_PARM_OTHER, begun);
-
-  // Lagrange.
+}
+
+// Lagrange: a row for each fixed parameter.
+void write_lagrange_table(proc_context* ctx, bool fitted) {
+  dist_analysis_state& s = ctx->analysis;
+  const double miss = host_missing_value();
   if (s.tables[TABLE_LAGRANGE].object != nullptr) {
-    begun = fitted && begin_analysis_table(ctx, TABLE_LAGRANGE, "jx.durvomatics.lagr");
+    const bool begun = fitted && begin_analysis_table(ctx, TABLE_LAGRANGE, "jx.durvomatics.lagr");
     if (fitted)
       for (int k = 0; k < 2; ++k) {
         if (ctx->parameters.status[k] != 'C') continue;
         const double v = k == 0 ? s.score_location : s.score_scale;
-        std::memset(ctx->row_label, ' ', 40);
-        const char* name = ctx->distribution.parameter_label[k];
-        std::memcpy(ctx->row_label, name, static_cast<size_t>(trimmed_length(name, kParameterLabelWidth)));
+        parameter_row_label(ctx, k);
         // The squared score is a chi-square statistic with one degree of freedom. A score of 1.5
         // gives 2.25 and a probability of about 0.134; a missing score makes both columns missing.
         s.buf_estimate = missing(v) ? miss : v * v;
@@ -246,9 +235,34 @@
       }
     end_analysis_table(ctx, TABLE_LAGRANGE, begun);
   }
-
-  // Matrices.
-  double r = miss;
+}
+
+// The matrices of the Weibull scale and shape, from their variances and covariance and from the
+// correlation r of the location and scale.
+void write_weibull_matrices(proc_context* ctx, double va, double cov, double vb, double r) {
+  host_text labels[2];
+  char field[16];
+  message_into(field, 16, 800);
+  labels[0] = host_text_from_chars(field, trimmed_length(field, 16));
+  message_into(field, 16, 810);
+  labels[1] = host_text_from_chars(field, trimmed_length(field, 16));
+  if (ctx->flags.covb) {
+    double w[3] = {va, cov, vb};
+    write_matrix(ctx, "JX.Durvomatics.Covb", "WCovmat", w, 2, labels, 5, 247, 552);
+  }
+  if (ctx->flags.corrb) {
+    // exp(mu) rises with mu but 1 / sigma falls as sigma rises, so the correlation keeps its
+    // size and changes sign: 0.5 becomes -0.5. A missing r is passed on as it is.
+    double w[3] = {1, missing(r) ? r : -r, 1};
+    write_matrix(ctx, "JX.Durvomatics.Corrb", "WCorrmat", w, 2, labels, 4, 249, 553);
+  }
+}
+
+// The matrices of the location and scale, then for code 2 those of the Weibull scale and shape,
+// whose variances and covariance are va, vb and cov.
+void write_estimate_matrices(proc_context* ctx, bool fitted, double va, double cov, double vb) {
+  const dist_analysis_state& s = ctx->analysis;
+  double r = host_missing_value();
   if (fitted && s.estimates.covariance != nullptr) {
     const double* V = s.estimates.covariance;
     const int32_t n = s.estimates.count;
@@ -274,31 +288,16 @@
       double c[3] = {1, r, 1};
       write_matrix(ctx, "JX.Durvomatics.Corrb", "Corrmat", c, 2, labels, 4, 249, 553);
     }
-    if (code == 2 && (ctx->flags.covb || ctx->flags.corrb)) {
-      // These labels hide the outer ones on purpose of scope: the matrices in this block describe
-      // the scale and shape, not the location and scale.
-      host_text labels[2];
-      char field[16];
-      message_into(field, 16, 800);
-      labels[0] = host_text_from_chars(field, trimmed_length(field, 16));
-      message_into(field, 16, 810);
-      labels[1] = host_text_from_chars(field, trimmed_length(field, 16));
-      if (ctx->flags.covb) {
-        double w[3] = {va, cov, vb};
-        write_matrix(ctx, "JX.Durvomatics.Covb", "WCovmat", w, 2, labels, 5, 247, 552);
-      }
-      if (ctx->flags.corrb) {
-        // exp(mu) rises with mu but 1 / sigma falls as sigma rises, so the correlation keeps its
-        // size and changes sign: 0.5 becomes -0.5. A missing r is passed on as it is.
-        double w[3] = {1, missing(r) ? r : -r, 1};
-        write_matrix(ctx, "JX.Durvomatics.Corrb", "WCorrmat", w, 2, labels, 4, 249, 553);
-      }
-    }
-  }
-
-  // PctEst.
+    if (ctx->dist_code == 2 && (ctx->flags.covb || ctx->flags.corrb)) write_weibull_matrices(ctx, va, cov, vb, r);
+  }
+}
+
+// PctEst.
+void write_percentile_table(proc_context* ctx, const group_record* g, bool fitted) {
+  dist_analysis_state& s = ctx->analysis;
+  const int32_t m = ctx->fit_method_code;
   if (ctx->flags.percentile_output && s.tables[TABLE_PCT_EST].object != nullptr) {
-    begun = fitted && begin_analysis_table(ctx, TABLE_PCT_EST, "jx.durvomatics.pcntile");
+    const bool begun = fitted && begin_analysis_table(ctx, TABLE_PCT_EST, "jx.durvomatics.pcntile");
     const plot_layout* pl = ctx->plot_layout_record;
     if (fitted && pl != nullptr && g->dist_fit != nullptr && g->dist_fit->percentile_points != nullptr) {
       // The stored percentile points do not include the threshold. It is added to the value and
@@ -321,10 +320,15 @@
     }
     end_analysis_table(ctx, TABLE_PCT_EST, begun);
   }
-
-  // SurvEst.
+}
+
+// SurvEst.
+void write_survival_table(proc_context* ctx, const group_record* g, bool fitted) {
+  dist_analysis_state& s = ctx->analysis;
+  const int32_t m = ctx->fit_method_code;
+  const double miss = host_missing_value();
   if (ctx->axes.survival_time_count > 0 && s.tables[TABLE_SURV_EST].object != nullptr) {
-    begun = fitted && begin_analysis_table(ctx, TABLE_SURV_EST, "jx.durvomatics.surv");
+    const bool begun = fitted && begin_analysis_table(ctx, TABLE_SURV_EST, "jx.durvomatics.surv");
     if (fitted && g->dist_fit != nullptr && g->dist_fit->survival_time_points != nullptr)
       for (int32_t i = 0; i < ctx->axes.survival_time_count && i < g->dist_fit->survival_time_count; ++i) {
         const curve_point& S = g->dist_fit->survival_time_points[i];
@@ -343,6 +347,37 @@
       }
     end_analysis_table(ctx, TABLE_SURV_EST, begun);
   }
+}
+
+}  // namespace
+
+int32_t write_distribution_estimate_tables(proc_context* ctx, group_record* g, int32_t, int32_t) {
+  dist_analysis_state& s = ctx->analysis;
+  const int32_t code = ctx->dist_code;
+  const bool fitted = ctx->fit_method_code != FIT_NONE && s.estimates.estimates != nullptr;
+  const double miss = host_missing_value();
+
+  // ParmEst.
+  double a = miss, b = miss, va = 1, cov = 1, vb = 1;
+  const bool begun = fitted && begin_analysis_table(ctx, TABLE_PARM_EST, "jx.durvomatics.ppest");
+  if (fitted) write_estimate_rows(ctx, &a, &b, &va, &cov, &vb);
+  end_analysis_table(ctx, TABLE_PARM_EST, begun);
+  if (fitted && (code == 2 || code == 4)) {
+    // From here on the first two estimates are the Weibull scale and shape.
+    g->outcome.weibull_scale = a;
+    g->outcome.weibull_shape = b;
+    // This overwrites the location and scale in the analysis state, so it has to come after
+    // write_estimate_rows, which reads them. The covariance and standard errors still refer to the
+    // original pair.
+    s.estimates.estimates[0] = a;
+    s.estimates.estimates[1] = b;
+  }
+
+  write_other_parameters_table(ctx, g, fitted);
+  write_lagrange_table(ctx, fitted);
+  write_estimate_matrices(ctx, fitted, va, cov, vb);
+  write_percentile_table(ctx, g, fitted);
+  write_survival_table(ctx, g, fitted);
   return 0;
 }
 
